The expected notes in the SRID tests use `$` for the set's name and `*` for text that may vary, but the comparison breaks when the name itself holds either character. With a `$` in the scratch directory's path the test never finishes, and with a `*` it compares the wrong parts of the note. One note that is too short also ends the test before the remaining cases run. The comparison should give the right verdict whatever the name holds, and a short note should fail only its own case. Cover set names containing `$` and `*` as well.

The expected note of each case is a small pattern: `$` stands for the base name and `*` for the best match that PROJ's database decides. The loop turns that pattern into a comparison in two steps. It first puts `base` in place of each `$`, and then it looks for a `*` in the result. Both steps treat the base name as if it could not contain the two special characters, and nothing in this code guarantees that.

The first step is the more serious one. After each replacement, the loop header calls `note.find('$')` again from the start of the string, so it also searches the text that was just inserted. `base` is built from `dir.path()`, which lies under the temp folder, so its characters depend on the machine's environment. If that path contains a `$`, every pass after the first finds a `$` inside the name and replaces it with the whole name again.

Take the base `/tmp/a$b/s`, which is 10 characters long. The first pass puts it where the pattern's first `$` was. The second pass finds the `$` after `/tmp/a` and inserts the name there, which gives `/tmp/a/tmp/a$b/sb/s`. Each pass adds 9 characters and leaves a `$` behind, so the condition never becomes false and the string grows until memory runs out. The test hangs instead of reporting anything.

The second step goes wrong more quietly, because `note.find('*')` runs after the name has been inserted. With the name `a*b` and a pattern that has no star of its own, such as the one for SRID 4326, the star in the name is taken for the wildcard. The prefix then ends at ``for `a`` and the tail starts at `b'`. A note that says `aXb` in that first place is accepted, although the pattern asks for an exact match.

With the same name and the pattern for a text that matches no EPSG code, the result is a false failure. The first star is again the one in the name, so the pattern's own star stays in the tail as a literal character after `confidence`. The actual note has PROJ's best match there, or nothing, so the tail comparison fails although the note is correct.

The cause is the same in both steps: the special characters of the pattern and the characters of the name end up in one string before the pattern has been fully interpreted. The remedy is to interpret the pattern first. I split it at its `*` while it still contains only what the test author wrote, and then I insert the name into each half. The insertion continues its search at `at + name.size()`, just after the inserted text, so a `$` in the name stays as it is.

I could pick rarer placeholder characters instead, but a path can hold almost any character, so that only makes the failure less likely. Rejecting such names up front would also be wrong, because they are legitimate and the program should report them unchanged. A regular expression would need escaping for the name and for the brackets, dots and other punctuation in the notes, which is more machinery than one optional gap needs.

I put the comparison into a helper, `note_matches`, which returns a `testing::AssertionResult`. Its failure message shows the expected text, with the star where a gap is allowed, and the note that came back. Having it outside the loop also lets other tests apply the same rules and lets me check the matcher directly with plain strings.

The helper also settles the early exit. Today `ASSERT_GE` guards the suffix comparison, because a note shorter than the tail would make the start position wrap around. The guard is needed, but `ASSERT_GE` returns from the whole test function, so one short note hides the results of the cases after it. In the helper the size is the first operand of the `&&` chain, so a short note simply does not match, and `EXPECT_TRUE` lets the loop go on to the next case.

That size condition must keep requiring room for both halves, and not just for the tail. With the pattern `ab*bc` and the note `abc`, the head `ab` and the tail `bc` both match if they may share the `b`. The note has 3 characters and the halves need 4, so it has to be rejected. An empty gap, on the other hand, stays valid, since the star may stand for no text at all.

For the program itself I want a case where the awkward name really reaches the note. `srid_read_prj` takes the path to read and, separately, the name that messages show, so I can keep plain file names in the scratch directory and pass `cost$`, `a*b` and `$*` as the shown name. This avoids depending on which characters the file system accepts, and it checks that the shown name, not the path, appears in both places in the note.

Each of these names should meet both kinds of pattern: the exact one, using the WGS 84 text, and the one with a gap, using `ARIZONA_CENTRAL_FEET`. For `$*` and the WGS 84 text the helper expects the note to say ``for `$*'`` and `from $*.prj`, compared character by character. The present steps would loop forever on that name. I write the two .prj files once before the loop, since only the shown name differs between passes.

The matcher needs its own test too, because a matcher that is too lenient would let every other note check pass. It should pin down a repeated `$` with a name that holds one, a star in the name that must match literally, a filled and an empty gap, and the overlapping halves. I also include `<optional>` and `<cstddef>` directly, since the tests use `std::optional` and `std::size_t` by name. None of this touches the expected texts of the existing cases, so the program still has to produce the same notes as before.

@@ -3,12 +3,15 @@
  * turns that into an optional SRID and a one-line note for the user. The constants are one-line
  * ESRI WKT for common projected systems, an ESRI-only state plane zone, and an OGC WKT that
  * carries authorities. Each case runs in a fresh scratch directory and checks the SRID, the note,
- * and that nothing reaches stderr.
+ * and that nothing reaches stderr. Expected notes are patterns, compared by note_matches, which
+ * has a test of its own; set names that hold the patterns' special characters are covered too.
  */
 #include "srid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "fixture_builder.h"
@@ -51,6 +54,35 @@
     R"(AUTHORITY["EPSG","6326"]],PRIMEM["Greenwich",0,AUTHORITY["EPSG","8901"]],)"
     R"(UNIT["degree",0.0174532925199433,AUTHORITY["EPSG","9122"]],AUTHORITY["EPSG","4326"]])";
 
+// `text` with `name` in place of each $. The search goes on after the inserted name, so a $ in the
+// name itself stays as it is.
+std::string with_name(std::string text, const std::string& name)
+{
+    std::size_t at = text.find('$');
+    while (at != std::string::npos) {
+        text.replace(at, 1, name);
+        at = text.find('$', at + name.size());
+    }
+    return text;
+}
+
+// Whether `note` is `pattern` with `name` for each $ and any text, or none, for its *. The pattern
+// is split at the * before the name goes in, so a * in the name matches only itself.
+testing::AssertionResult note_matches(const std::string& pattern, const std::string& name, const std::string& note)
+{
+    const std::size_t star = pattern.find('*');
+    const bool exact = star == std::string::npos;
+    const std::string head = with_name(pattern.substr(0, star), name);
+    const std::string tail = exact ? std::string() : with_name(pattern.substr(star + 1), name);
+    // The size is checked first: head and tail must not overlap, and the tail's start must not
+    // wrap around.
+    const bool matches = exact ? note == head
+                               : note.size() >= head.size() + tail.size() && note.compare(0, head.size(), head) == 0 &&
+                                     note.compare(note.size() - tail.size(), tail.size(), tail) == 0;
+    if (matches) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected: " << head << (exact ? "" : "*") << tail << "\n     got: " << note;
+}
+
 }  // namespace
 
 TEST(SridFromPrj, IdentifiesCommonPrjTexts)
@@ -60,7 +92,9 @@
         const char* what;
         std::string prj;
         std::optional<int> srid;
-        std::string note;  // $ stands for the base name; * for the best match, which PROJ's database decides
+        // A pattern for note_matches: $ stands for the base name; * for the best match, which
+        // PROJ's database decides.
+        std::string note;
     };
     // Failures are told apart by the note: PROJ cannot parse the text (including empty and
     // truncated texts), the text parses but matches no EPSG code at 90 % confidence, or the file
@@ -97,23 +131,27 @@
         const srid_choice choice = srid_from_prj(srid_read_prj(base, base), base);
         EXPECT_EQ("", testing::internal::GetCapturedStderr()) << c.what;  // PROJ's own log stays quiet
         EXPECT_EQ(c.srid, choice.srid) << c.what;
-        std::string note = c.note;
-        // Each pass finds the first remaining $ and puts the base path in its place.
-        for (std::size_t at = note.find('$'); at != std::string::npos; at = note.find('$')) note.replace(at, 1, base);
-        // With a star, only the text before and after it is compared: the prefix against the start
-        // of the note and the tail against its end. Whatever PROJ names as its best match in
-        // between is not checked.
-        const std::size_t star = note.find('*');
-        if (star == std::string::npos) {
-            EXPECT_EQ(note, choice.note) << c.what;
-        } else {
-            EXPECT_EQ(note.substr(0, star), choice.note.substr(0, star)) << c.what;
-            const std::string tail = note.substr(star + 1);
-            // Guards the suffix comparison, because a note shorter than the tail would make the
-            // start position wrap around and substr throw.
-            ASSERT_GE(choice.note.size(), star + tail.size()) << c.what;
-            EXPECT_EQ(tail, choice.note.substr(choice.note.size() - tail.size())) << c.what;
-        }
+        EXPECT_TRUE(note_matches(c.note, base, choice.note)) << c.what;
+    }
+}
+
+// The name shown for a set may hold the special characters of the patterns. The files keep plain
+// names, so this does not depend on which characters the file system accepts.
+TEST(SridFromPrj, ShownNameWithSpecialCharacters)
+{
+    const fixture::scratch_dir dir;
+    dir.write("known.prj", fixture::text(fixture::WGS84_PRJ));
+    dir.write("unknown.prj", fixture::text(ARIZONA_CENTRAL_FEET));
+    for (const char* name : {"cost$", "a*b", "$*"}) {
+        const srid_choice known = srid_from_prj(srid_read_prj((dir.path() / "known").string(), name), name);
+        EXPECT_EQ(std::optional<int>(4326), known.srid) << name;
+        EXPECT_TRUE(note_matches("Note: SRID 4326 for `$' (EPSG:4326 WGS 84, identified by PROJ from $.prj).\n", name,
+                                 known.note));
+        const srid_choice unknown = srid_from_prj(srid_read_prj((dir.path() / "unknown").string(), name), name);
+        EXPECT_FALSE(unknown.srid.has_value()) << name;
+        EXPECT_TRUE(note_matches(
+            "Note: no SRID for `$' ($.prj matches no EPSG code with 90 % confidence*); --srid=N sets one.\n", name,
+            unknown.note));
     }
 }
 
@@ -126,3 +164,15 @@
     EXPECT_FALSE(choice.srid.has_value());
     EXPECT_EQ("Note: no SRID for `" + base + "' (no " + base + ".prj); --srid=N sets one.\n", choice.note);
 }
+
+// The matcher itself: one that accepts too much would hide a wrong note in the cases above.
+TEST(NoteMatches, KeepsNameAndPatternApart)
+{
+    EXPECT_TRUE(note_matches("`$' ($.prj)\n", "a$b", "`a$b' (a$b.prj)\n"));
+    EXPECT_TRUE(note_matches("`$' (*)\n", "a*b", "`a*b' (best match)\n"));
+    EXPECT_TRUE(note_matches("`$' (*)\n", "a*b", "`a*b' ()\n"));
+    EXPECT_FALSE(note_matches("`$'\n", "a*b", "`aXb'\n"));      // a * in the name is no wildcard
+    EXPECT_FALSE(note_matches("`$' (*)\n", "s", "`t' (x)\n"));  // wrong before the gap
+    EXPECT_FALSE(note_matches("`$' (*)\n", "s", "`s' (x\n"));   // wrong after the gap
+    EXPECT_FALSE(note_matches("ab*bc", "s", "abc"));            // the two halves may not share the b
+}
